The tests on the built plug-in DLL check its export table and its property list separately, each against fixed texts. Nothing compares the two, so a list naming a function that the DLL does not export could pass once the expected texts follow the list, and the host would then find no entry point. Please have the tests confirm that the function named by the DLL's own list is exported, and that the list and module name match this source tree's constants. When the list's bytes are out of date, the failure should also say where they first differ.

The tests read the DLL into a `PeImage` and compare its parts with literals. The export test wants the module name and the one function, `EntryPointFunc`, as written-out strings. The resource test wants type `PIPL`, id 16000 and language 1033, then hands the data to `expectPiplLayout` and finally compares it with `PIPL_BYTES`. Each check is sound alone, but no check connects the export table with the property list.

That connection is what the host depends on. It reads the property list first, takes the entry point's name from it, and looks that name up in the export table. The source tree keeps the name in `PLUGIN_ENTRY_POINT`, from which the list is built, while the exported symbol comes from the function's own declaration. These are two separate spellings, and nothing in the language forces them to agree.

Suppose the constant becomes "EntryPointMain", the expected layout is updated to match, and the function keeps its name. With the present lines, the export test still passes because the export is still `EntryPointFunc`, and the byte comparison passes because `PIPL_BYTES` is built from the new constant. The DLL is unusable all the same. With a case that takes "EntryPointMain" from the list in the DLL and counts the exports of that name, the count is 0 where 1 is wanted, and the test fails. For today's DLL the list gives `EntryPointFunc`, the count is 1, and the case passes.

I want that case to find the list the way the host does, so the fixture gets a `propertyList()` lookup that goes by `PIPL_RESOURCE_TYPE`, `PIPL_RESOURCE_ID` and `PIPL_RESOURCE_LANGUAGE`. Taking `image.resources[0]` would be shorter, but it would leave those constants untested against the DLL. The lookup returns null when nothing matches, and the test asserts on that before it reads any data. The literal checks on the resource stay, because they guard against a constant being changed by mistake.

The entry point's name sits in the property `wx86` as zero-terminated text, padded with zeros that count towards its length. `cTextOf` walks the list with `readPipl`, which only records properties whose data fits in the buffer, and stops the text at the first zero. A list without the property gives an empty string. That needs care, because an export by ordinal alone also has an empty name and would be counted as a match. The case therefore also compares the name with `PLUGIN_ENTRY_POINT`, so a missing property fails whatever the export table holds.

The module name has the same weakness on a smaller scale. The export test compares it with a literal, while `PLUGIN_FILE_NAME` states the same fact for the source tree. I add a comparison with the constant beside the literal one rather than in its place, since the two checks catch different mistakes.

The byte comparison has a different problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. `std::mismatch` over the same two ranges accepts exactly the same inputs and also yields the position. Take a DLL built when the minor version was 0 instead of 1. The packed version is then 0x80600 rather than 0x88600, so the second stored byte of that property is 0x06 instead of 0x86. The property's data starts at byte 178 of the list, so the new message reports byte 179 and names the property by its stored key, `REVe`. `expectPiplLayout` traces individual properties too, but it measures them against its own literals, whereas this comparison speaks for the constants of the tree.

Lists of different lengths need some thought. If the built list is a shortened copy, the ranges part at its last byte plus one, and that offset still falls inside a property of the tree's list. If the built list matches in full and then carries extra bytes, the offset equals `PIPL_SIZE`, which belongs to no property, so the message says the end. An offset before the first property is reported as the header. The message gives the built list's size in every failing case, so a truncated list is easy to recognise.

Nothing changes when the DLL is absent: the new case uses the same fixture, so it is skipped locally and fails under CI like the others. I keep every existing check. The helpers need `readPipl`, so I include its header directly, together with the standard headers for the types they use.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "pe_reader.h"
 #include "pipl_expectations.h"
 #include "resources/pipl_layout.h"
+#include "resources/pipl_reader.h"
 
 namespace mst::test {
 namespace {
@@ -20,6 +24,39 @@
 bool ciRun() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
+}
+
+// The zero-terminated text of the property `key`; empty when the list has no such property.
+std::string cTextOf(const std::vector<uint8_t>& bytes, const char* key) {
+    const PiplList list = readPipl(bytes.data(), bytes.size());
+    for (const PiplProperty& p : list.properties) {
+        if (p.key == fourCharCode(key)) {
+            const std::string text = bytesAt(bytes.data(), p.dataOffset, p.length);
+            return text.substr(0, text.find('\0'));
+        }
+    }
+    return "";
+}
+
+// Whether `built` is the property list of this source tree; a failure tells where the two
+// first differ, a property being named by its key as stored (reversed).
+::testing::AssertionResult isListOfThisTree(const std::vector<uint8_t>& built) {
+    const auto [expected, actual] =
+        std::mismatch(PIPL_BYTES.begin(), PIPL_BYTES.end(), built.begin(), built.end());
+    if (expected == PIPL_BYTES.end() && actual == built.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(expected - PIPL_BYTES.begin());
+    std::string where = "header";
+    const PiplList list = readPipl(PIPL_BYTES.data(), PIPL_BYTES.size());
+    for (const PiplProperty& p : list.properties) {
+        if (p.offset <= offset)
+            where = "property " + bytesAt(PIPL_BYTES.data(), p.offset + 4, 4);
+    }
+    if (offset == PIPL_SIZE)
+        where = "end";
+    return ::testing::AssertionFailure()
+           << "the DLL's list (" << built.size() << " bytes) differs from this source tree's at byte "
+           << offset << ", " << where;
 }
 
 class PluginDll : public ::testing::Test {
@@ -36,6 +73,15 @@
         ASSERT_TRUE(read.has_value()) << error;
         image = std::move(*read);
     }
+    // The property list, looked up as the host does; null when it is not there.
+    const PeResource* propertyList() const {
+        for (const PeResource& res : image.resources) {
+            if (res.typeName == PIPL_RESOURCE_TYPE && res.id == PIPL_RESOURCE_ID &&
+                res.language == PIPL_RESOURCE_LANGUAGE)
+                return &res;
+        }
+        return nullptr;
+    }
     PeImage image;
 };
 
@@ -47,6 +93,7 @@
 
 TEST_F(PluginDll, ExportsEntryPointFuncAloneAtOrdinalOne) {
     EXPECT_EQ(image.exportModuleName, "MiravoStampTrails.aex");
+    EXPECT_EQ(image.exportModuleName, PLUGIN_FILE_NAME);
     EXPECT_EQ(image.ordinalBase, 1u);
     EXPECT_EQ(image.exportAddressCount, 1u);
     ASSERT_EQ(image.exports.size(), 1u);
@@ -76,7 +123,19 @@
     EXPECT_EQ(res.language, 1033u);
     expectPiplLayout(res.data.data(), res.data.size());
     // Built from the constants of this source tree: an older DLL shows here.
-    EXPECT_TRUE(std::equal(res.data.begin(), res.data.end(), PIPL_BYTES.begin(), PIPL_BYTES.end()));
+    EXPECT_TRUE(isListOfThisTree(res.data));
+}
+
+// The host takes the entry point's name from the list, then looks it up among the exports.
+TEST_F(PluginDll, ExportsTheFunctionThatItsPropertyListNames) {
+    const PeResource* list = propertyList();
+    ASSERT_NE(list, nullptr) << "no property list where the host looks for it";
+    const std::string entryPoint = cTextOf(list->data, "wx86");
+    EXPECT_EQ(entryPoint, PLUGIN_ENTRY_POINT);
+    EXPECT_EQ(std::count_if(image.exports.begin(), image.exports.end(),
+                            [&](const PeExport& e) { return e.name == entryPoint; }),
+              1)
+        << "exports named \"" << entryPoint << "\"";
 }
 
 }  // namespace
